The hand-over test looks for mazes with tunnels, but it can't show that the hand-overs reach the cases it exists for. Its only coverage check is a total of more than 50 answers. That total would also pass if no walk went through a tunnel, none strayed from the way to the finish, or one kind of play was missing.

Each kind of play should have to account for all walks of a maze, including some through a tunnel, and over the whole test some that stray. A lost key should be reported where it happens, and failures should describe the walk.

The test builds a list of walks by hand, hands each of them to the computer under every entry of `kPlays`, and compares the picture with `alone_`. What it says about its own reach is one line, `EXPECT_GT(session.compared, 50)`. `compared` is a single counter that goes up once for each compared picture, whatever the walk looked like and whichever play it belonged to. So the test proves that many pictures matched, but not that the interesting ones were among them.

The sum is easy to satisfy by accident. Suppose a maze yields 13 walks. Five plays give 65 answers, and four plays give 52, which still passes. If some later change to the play loop skipped the play under the panel, the check would not notice. In the same way, 11 walks that all stay on open corridors give 55 answers and pass, although the seed was accepted only because its maze has a tunnel.

I therefore want the counts kept per play. A `Tally` holds how many answers were compared, how many of them followed a walk through a tunnel, and how many followed a walk that ends off the way to the finish. The session holds one for each entry of `kPlays`. With 13 walks, each tally must then read 13, and a play that was skipped reads 0 and fails under its own name.

The information needed for this is already at hand when the walks are built. `reachFrom` gives each cell its `from` link and its number of `underpasses`, but the present loop uses only the link. The new `Walk` keeps the underpass count as `tunnels`. It also records `offAnswer`, which is true when the last cell is not among the cells on the way to the finish.

To find those cells I need the way to the finish as well as the way to each cell, and both come from following `from` back to -1 and reversing. That is why the link-following moves into `cellsTo`, which is used for both. The rule for leaving out a walk stays as it is: a way that contains the finish is dropped, so the walk by hand always stops before it. The order of the walks also stays, because the loop still goes through `cells` from first to last.

A new expectation must hold for the program as it stands, so I check each one against what is known. The count per play is the simplest: every play goes through the same list of walks and tallies each one just before its comparison. `world.run()` has to return an empty string, which means that the desktop's list was worked off to its end. Each play's `answers` therefore equals the number of walks.

The tunnel expectation holds for every maze that counts. The start is a mouth, so `waysFrom` it has an entry with a span above 0, and the breadth-first search reaches that tunnel's other end directly from the start with one underpass. Its walk is dropped only if that end is the finish. The finish has the greatest distance, where an underpass counts as two, so every cell would then lie within a distance of 2 from the start. Only a handful of cells fit within that distance, while more than 50 answers from five plays need more than ten walks.

The expectation about straying can't be made for each maze with the same certainty. A start with one open side and one tunnel always has a branch that the way to the finish leaves out. However, `TunnelReading` also counts a cell closed all round as the end of a tunnel, and such a start may have only one way out. If the rest of that maze were a single unbranched corridor, no walk would stray. So I sum `offAnswer` for each play over all wall sizes and mazes, and expect the sum to be above 0 at the end. It would fail only if every one of those mazes were such a corridor, which I consider out of the question.

The second weakness is the cursor check. At present it runs once, after the last key. Take a walk over squares whose corners are (10, 10), (20, 10), (40, 10) and (40, 20). Its keys are right, right and down. If the second right is lost, the only report is that the cursor does not stand at (40, 20), and whoever reads it has to find out which key went missing.

With a look after every key, the same fault is reported after 2 keys, at the square (40, 10) that should have been reached. This asks nothing new of the program. Every square on a walk is itself the end of a shorter walk in the list, with the same keys up to that point, and the present check already requires the cursor to stand there. A `look` takes no pump of its own, so the timing between the keys stays as it is. The look at 0 keys covers the walk that consists of the start alone.

The choice of key moves out of the nested conditional into `keyBetween`. For a step from (10, 10) to (20, 10) both forms give `key::right`, and for one from (40, 10) to (40, 20) both give `key::down`. Neighbouring squares of a walk still differ in one direction only, also across a tunnel, so testing left first and then top is enough.

The failure text now comes from two `nameOf` functions, one for the play and one for the walk. It begins as today, with the mode, the trail, the panel and the corner of the last square, and then adds the number of tunnels and whether the walk ends off the answer. Since the text is streamed into the expectation, it is built only when something fails. That matters more now, because there is a check after every key. The looks run after the functions that queue them have returned, so they refer to the entries of `kPlays` and `walks_`, which both outlive the run.

I considered two wider changes and decided against them. Walks that turn back halfway would be a natural next case, and so would the panel in combination with the other modes. Both would rest on behaviour of the program that the present checks do not establish, so that would first have to be examined. The other possibility was to discard mazes whose walks lack a tunnel or a branch, but that would hide a gap in the coverage instead of reporting it.

`EXPECT_GT(session.compared, 50)` stays, because the argument about tunnels depends on it. The comparison with `alone_` and the placing of start and finish stay too, so each seed still leads to the same maze and the same hand-overs. The test becomes stricter about its own coverage, and nothing it checks today is dropped.

@@ -1,5 +1,5 @@
 // A walk that a person began at the keys and the computer ends leaves the answer that the computer leaves
-// alone, wherever it is handed over.
+// alone, wherever it is handed over: on the way to the finish or off it, before a tunnel or behind one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,60 @@
 constexpr std::array kPlays = {Play{Item::easymode, true, false}, Play{Item::easymode, false, false},
                                Play{Item::hardmode, true, false}, Play{Item::hardmode, false, false},
                                Play{Item::easymode, false, true}};
+
+/// A walk by hand, which stops before the finish.
+struct Walk {
+  std::vector<Square> squares;  ///< From the start on: one more than there are keys.
+  int tunnels = 0;              ///< How many it goes through.
+  bool offAnswer = false;       ///< It ends beside the way from the start to the finish.
+};
+
+/// What was compared in one kind of play.
+struct Tally {
+  int answers = 0;
+  int throughTunnel = 0;  ///< Answers after a walk through at least one tunnel.
+  int offAnswer = 0;      ///< Answers after a walk that ended off the way to the finish.
+
+  void add(const Walk& walk) {
+    ++answers;
+    if (walk.tunnels > 0) ++throughTunnel;
+    if (walk.offAnswer) ++offAnswer;
+  }
+};
+
+std::string nameOf(const Play& play) {
+  return std::string(rowOf(play.mode).name) + (play.trail ? ", a trail" : ", no trail") +
+         (play.underPanel ? ", panel" : "");
+}
+
+/// Follows the name of a play.
+std::string nameOf(const Walk& walk) {
+  const Square& last = walk.squares.back();
+  return ", at (" + std::to_string(last.left) + ", " + std::to_string(last.top) + "), through " +
+         std::to_string(walk.tunnels) + (walk.tunnels == 1 ? " tunnel" : " tunnels") +
+         (walk.offAnswer ? ", off the answer" : "");
+}
+
+/// The key that leads from one square of a walk to the next. They differ in one direction only, so
+/// checking left and then top is enough.
+int keyBetween(const Square& from, const Square& to) {
+  if (to.left != from.left) return to.left < from.left ? key::left : key::right;
+  return to.top < from.top ? key::up : key::down;
+}
+
+/// The cells on the way from the start to this one, both included.
+std::vector<int> cellsTo(const std::vector<TunnelReading::Reach>& reach, int cell) {
+  std::vector<int> cells;
+  // The from links lead back to the start, whose from is -1; reversing afterwards makes the cells
+  // run from the start.
+  for (int c = cell; c != -1; c = reach[static_cast<std::size_t>(c)].from) cells.push_back(c);
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+bool holds(const std::vector<int>& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 /// A session in which the same maze is solved again and again.
 class Session {
@@ -67,6 +121,10 @@
 
   World world;
   int compared = 0;  ///< Answers; none where the maze has no tunnel.
+  std::array<Tally, kPlays.size()> tallies;  ///< The same answers, by their place in kPlays.
+
+  /// How many walks by hand the maze has; each play goes through all of them.
+  [[nodiscard]] int walkCount() const { return static_cast<int>(walks_.size()); }
 
  private:
   /// The start at the mouth of a tunnel, the finish as far from it as can be.
@@ -95,26 +153,19 @@
     p.state.start = maze.squareAt(start);
     p.state.finish = maze.squareAt(finish);
     p.state.ends.underStart = p.state.ends.underFinish = kWhite;
+    const auto answer = cellsTo(reach, finish);
     for (const int cell : cells) {
-      Way way{{}, maze.squareAt(cell)};
-      bool overFinish = false;
-      // The from links lead back to the start, whose from is -1; reversing afterwards makes the
-      // cells run from the start.
-      for (int c = cell; c != -1; c = reach[static_cast<std::size_t>(c)].from) {
-        way.cells.push_back(maze.squareAt(c));
-        overFinish = overFinish || c == finish;
-      }
-      std::reverse(way.cells.begin(), way.cells.end());
+      const auto way = cellsTo(reach, cell);
       // Ways that reach the finish are dropped, so every walk by hand stops before it.
-      if (!overFinish) ways_.push_back(way);
+      if (holds(way, finish)) continue;
+      Walk walk;
+      for (const int c : way) walk.squares.push_back(maze.squareAt(c));
+      walk.tunnels = reach[static_cast<std::size_t>(cell)].underpasses;
+      walk.offAnswer = !holds(answer, cell);
+      walks_.push_back(std::move(walk));
     }
     return true;
   }
-
-  struct Way {
-    std::vector<Square> cells;  ///< From the start on.
-    Square last;
-  };
 
   void solveAndPlay() {
     world.desktop.pumpsPass(1);
@@ -124,8 +175,8 @@
     // must leave.
     world.desktop.look([this](Program& p) { alone_ = p.canvas.image(); });
     placeAnew();
-    for (const Play& play : kPlays) {
-      for (const Way& way : ways_) playAndHandOver(play, way);
+    for (std::size_t which = 0; which < kPlays.size(); ++which) {
+      for (const Walk& walk : walks_) playAndHandOver(which, walk);
     }
   }
 
@@ -140,7 +191,27 @@
     world.desktop.pumpsPass(1);
   }
 
-  void playAndHandOver(const Play& play, const Way& way) {
+  /// The cursor must stand where this many keys of the walk lead. What is looked at lies in kPlays and
+  /// walks_, which outlive the run.
+  void expectStanding(const Play& play, const Walk& walk, std::size_t keys) {
+    world.desktop.look([&play, &walk, keys](Program& p) {
+      EXPECT_TRUE(p.state.cur.sameCorner(walk.squares.at(keys)))
+          << nameOf(play) << nameOf(walk) << ", after " << keys << " keys";
+    });
+  }
+
+  /// Looks after every key, so that a lost one is told where it was lost.
+  void walkByHand(const Play& play, const Walk& walk) {
+    expectStanding(play, walk, 0);
+    for (std::size_t i = 1; i < walk.squares.size(); ++i) {
+      press(keyBetween(walk.squares[i - 1], walk.squares[i]));
+      expectStanding(play, walk, i);
+    }
+  }
+
+  /// \param which the place of the play in kPlays.
+  void playAndHandOver(std::size_t which, const Walk& walk) {
+    const Play& play = kPlays.at(which);
     BareDesktop& desktop = world.desktop;
     desktop.menu(play.mode);
     // leavetrail toggles: it is clicked once here to turn the trail off and again at the end to
@@ -148,44 +219,32 @@
     if (!play.trail) desktop.menu(Item::leavetrail);
     desktop.menu(Item::solvemaze);
     desktop.pumpsPass(2);
-    for (std::size_t i = 1; i < way.cells.size(); ++i) {
-      const Square& from = way.cells[i - 1];
-      const Square& to = way.cells[i];
-      // Neighbouring cells differ in one direction only, so checking left and then top picks the
-      // key, and down is the only case left.
-      press(to.left < from.left   ? key::left
-            : to.left > from.left ? key::right
-            : to.top < from.top   ? key::up
-                                  : key::down);
-    }
-    const std::string name = std::string(rowOf(play.mode).name) + (play.trail ? ", a trail" : ", no trail") +
-                             (play.underPanel ? ", panel" : "") + ", at (" + std::to_string(way.last.left) +
-                             ", " + std::to_string(way.last.top) + ")";
-    // The cursor must stand at the way's last square before the handover, which shows that every
-    // key was taken.
-    desktop.look([way, name](Program& p) { EXPECT_TRUE(p.state.cur.sameCorner(way.last)) << name; });
+    walkByHand(play, walk);
     // Under the panel, the box for the number of mazes is opened before play mode is turned off
     // and escaped after it.
     if (play.underPanel) desktop.menu(Item::printwithsolutions);
     desktop.menu(Item::playmodeoff);
     if (play.underPanel) desktop.act([](Program& p) { input::escapePressed(p, ControlId::Text3); });
     desktop.untilPhase(Phase::solved);
-    desktop.look([this, name](Program& p) {
+    desktop.look([this, which, &walk](Program& p) {
       ++compared;
-      EXPECT_TRUE(samePicture(p.canvas.image(), alone_)) << name;
+      tallies.at(which).add(walk);
+      EXPECT_TRUE(samePicture(p.canvas.image(), alone_)) << nameOf(kPlays.at(which)) << nameOf(walk);
     });
     if (!play.trail) desktop.menu(Item::leavetrail);
     placeAnew();
   }
 
   Bitmap alone_;
-  std::vector<Way> ways_;
+  std::vector<Walk> walks_;
 };
 
 class EverySetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(EverySetting, LeavesTheComputersOwnAnswerWhereverItIsHandedOver) {
   constexpr int kMazes = 3;
+  // Summed over all mazes, since a single one may be a corridor without any branch.
+  std::array<int, kPlays.size()> offAnswer{};
   // For each wall size from 5 to 12, seeds are tried from 0 until three mazes have given
   // comparisons; a seed whose maze has no tunnel is skipped.
   for (int wall = 5; wall <= 12; ++wall) {
@@ -198,7 +257,19 @@
       ++mazes;
       // With five plays for each way, more than 50 answers needs more than ten ways.
       EXPECT_GT(session.compared, 50);
-    }
+      for (std::size_t which = 0; which < kPlays.size(); ++which) {
+        SCOPED_TRACE(nameOf(kPlays.at(which)));
+        const Tally& tally = session.tallies.at(which);
+        EXPECT_EQ(tally.answers, session.walkCount());
+        // The start is a tunnel's mouth, and in a maze of this size the finish lies further off than
+        // the tunnel's other end, so at least the walk to that end goes through.
+        EXPECT_GT(tally.throughTunnel, 0);
+        offAnswer.at(which) += tally.offAnswer;
+      }
+    }
+  }
+  for (std::size_t which = 0; which < kPlays.size(); ++which) {
+    EXPECT_GT(offAnswer.at(which), 0) << nameOf(kPlays.at(which));
   }
 }
 
